The sprite tests create text and image sprites with a full set of coordinates, but they do not check where a sprite ends up or how large it is. Moving, resizing and respacing a line goes untested, and so do lines built directly from character codes. A swapped argument or a change that reaches the wrong font's text would pass unnoticed. Please cover sprite geometry, the character-code path with its limits, the splitting of codes back into bytes, and the separation of texts in different fonts. Conversion failures should also show which limit was used. Existing checks must stay.

The header comment states the principle of these tests: a text sprite only refers to a text inside a registered font, so whatever the sprite manager changes has to be checked in that font. The text sprite test follows this for codes, colour and visibility. However, it creates its sprite at 16, 8 with characters of 25.5 by 18 and then never reads those four numbers back.

That gap matters because the creation call takes a long run of floats of the same type. If the sprite manager passed charHeight where charWidth belongs, the compiler would accept it and the present checks on m_codes and m_dwColor would still hold. The same is true of SetSpritePosition, SetSpriteSize and SetTextSpriteRect, which have counterparts in YFFont that take the same kinds of arguments.

I want one place that compares x, y, character width, character height and spacing together. A check of only the value just set would miss a size change that also resets the spacing. A small helper, ExpectTextRect, does this for a YFFontText and takes a step name, which it puts into a SCOPED_TRACE. Without that name, a failure would point at a line inside the helper and leave open which call went wrong.

In the existing text test the helper goes in right after creation, with 16, 8, 25.5, 18 and a spacing of 0. I use it a second time after the calls with an id that has no sprite. Today that part makes two such calls and asserts nothing about the sprite that does exist. I extend the calls to codes, colour, position, size and rectangle, and then check that the living text keeps its codes, colour and geometry.

A separate test covers the geometry setters with values that all differ from one another. It starts a line at 10, 20 with characters of 12 by 14, a spacing of 1.5 and a rotation of 30 degrees. Moving it to -4, 55 must leave 12, 14 and 1.5 alone, and resizing it to 24 by 28 must leave -4, 55 and 1.5 alone. SetTextSpriteRect then replaces all five values with 1, 2, 3, 4 and 5, so any swap between two of them shows. I do not set a new rotation on a text sprite, because YFFont declares no setter for it and I would be guessing at the behaviour.

The byte limit also deserves a sharper example. The present check cuts "abcdef" to three bytes and gets "abc", where bytes and characters coincide. With the four bytes 82 A0 82 A2 and a limit of 3, a limit counted in characters would give both characters. SjisToCodes is documented to count bytes, so the result has to be 0x82A0 followed by the middle dot 0x8145. A limit of -1 on the same string gives 0x82A0 and 0x82A2.

Character codes have their own entry points, CreateTextSpriteFromCodes and SetSpriteCodes, and there the limit counts codes. I use the three codes 0x82A0, 0x0041 and 0x82A2, which correspond to five bytes. A sprite made from the codes and one made from the bytes must hold the same text. A limit of 2 keeps 0x82A0 and 0x0041, and as a limit on codes it can never split a character. Limits of -1 and 9 keep all three.

Texts in different fonts need a test because of how they are numbered. Each YFFont has its own registry, and a registry starts at 1, so the first line in the 16-dot font and the first in the 12-dot font share the same m_nTextId. A setter that looked in the wrong font would therefore find a perfectly valid text there. The test first asserts that the two ids are equal and then changes one line. After that it deletes the line and uses its dead sprite id once more. The other line must be unaffected throughout.

The test for unconfigured fonts currently tries only CreateTextSprite before it expects a sprite count of 0. I add the code variant for an unknown id and for the raw font ahead of that count, and I reword the comment, since "neither attempt" no longer fits four attempts. The test then configures the same registered font and expects creation to succeed. This shows that the missing configuration was the reason for the refusal, and that the refusals did not spoil the font for later use.

Image sprites keep their geometry in YFImageSprite itself, so they are checked there rather than in a font. I give position, size, rotation and the source rectangle different values at creation and read each one back. Then I change position, size, source origin and source size and check that the two rotations stay. For an image sprite the colour belongs in its own m_dwColor, which is the opposite of the text case, so this test also pins that down.

The conversion table gets a string that mixes widths: 'A', then 82 A0, then 'z'. Without a limit it gives 0x0041, 0x82A0 and 0x007A. A limit of 3 ends exactly behind the pair and gives 0x0041 and 0x82A0, while a limit of 2 falls inside the pair and gives 0x0041 and 0x8145. A further row has the bytes B1 and B2, which are half-width katakana in Shift-JIS and so stay single codes.

These rows make an existing weakness worse: the loop reports only c.bytes when a case fails. The three mixed rows would then print the same text, and the rows with "abc" already do today. I add the limit to the message so that the failing row can be identified. The comparison itself does not change.

The reverse direction is YFFont::CodeToBytes, which is static and needs no device, so it fits next to the conversion. The declaration promises one byte for a code below 0x100, and CacheGlyph expects those bytes to be zero-terminated. I fill the buffer with '#' first, so a missing terminator shows as a trailing '#', and I keep a zero behind the three characters so that such a failure cannot read past the array. For 0x82A0 the bytes are 82 A0, and converting them again must return that same single code.

Finally, the metrics test computes spacings of -1 and -9 for a cell width of 17 but never gives them to a line. Since m_fSpacing is added to the character width for the advance, I create a line with the measured cell size and check the sum: 17 - 1 is 16 for full width, and 17 - 9 is 8 for half width. The sprite layer pointer in the window manager is already cleared by then, which is harmless because the line is made directly through the local sprite manager. All of this rests on CPU-side state, so no glyph has to be rasterised and the checks do not depend on an installed typeface.

@@ -3,8 +3,9 @@
  * draw order, and the conversion of Shift-JIS text to character codes. A text sprite only refers
  * to a text kept inside a registered font, so changes made through the sprite manager are checked
  * in the font, and deleting the sprite must clear the text there too. Fonts have to be configured
- * and registered before a text sprite can use them. Textures follow separate restore and
- * invalidate calls.
+ * and registered before a text sprite can use them. A line can be given as Shift-JIS bytes or as
+ * character codes, and both must end up as the same text. Image sprites keep their geometry
+ * themselves. Textures follow separate restore and invalidate calls.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     return sprites.GetFont(sprite->m_nFontId)->FindText(sprite->m_nTextId);
 }
 
+// Compares position, character size and spacing together, so that a setter which disturbs a
+// neighbouring value is caught too. `step` names the calling step when a check fails.
+void ExpectTextRect(const YFFontText& text, const char* step, float x, float y, float charWidth,
+                    float charHeight, float spacing) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(text.m_fX, x);
+    EXPECT_FLOAT_EQ(text.m_fY, y);
+    EXPECT_FLOAT_EQ(text.m_fCharWidth, charWidth);
+    EXPECT_FLOAT_EQ(text.m_fCharHeight, charHeight);
+    EXPECT_FLOAT_EQ(text.m_fSpacing, spacing);
+}
+
 TEST(SpriteManagerTest, FontsRegisterOnceUnderUniqueNames) {
     EngineFonts f;
     EXPECT_EQ(f.id16, 1);
@@ -86,6 +99,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->m_codes, u"   0.0 fps");
     EXPECT_EQ(text->m_dwColor, 0xFF00FF00u);
+    ExpectTextRect(*text, "created", 16.0f, 8.0f, 25.5f, 18.0f, 0.0f);
     EXPECT_TRUE(text->m_bVisible);
 
     // Visibility is kept in two places, the sprite and its text, and both have to change together.
@@ -100,6 +114,11 @@
     // The last argument limits the bytes taken from the string: three of "abcdef" leave "abc".
     f.sprites.SetSpriteText(id, "abcdef", 3);
     EXPECT_EQ(text->m_codes, u"abc");
+    // Bytes, not characters: three bytes hold one whole double-byte character and half of the next.
+    f.sprites.SetSpriteText(id, "\x82\xA0\x82\xA2", 3);
+    EXPECT_EQ(text->m_codes, u"\x82A0\x8145");
+    f.sprites.SetSpriteText(id, "\x82\xA0\x82\xA2", -1);
+    EXPECT_EQ(text->m_codes, u"\x82A0\x82A2");
 
     // The colour goes to the text; the sprite's own colour field stays.
     f.sprites.SetSpriteColor(id, 0x80FFFFFF);
@@ -109,6 +128,15 @@
     // Ids without a sprite are ignored.
     f.sprites.SetSpriteVisible(id + 100, false);
     f.sprites.SetSpriteText(id + 100, "x");
+    f.sprites.SetSpriteCodes(id + 100, u"x");
+    f.sprites.SetSpriteColor(id + 100, 0xFF000000);
+    f.sprites.SetSpritePosition(id + 100, 1.0f, 2.0f);
+    f.sprites.SetSpriteSize(id + 100, 3.0f, 4.0f);
+    f.sprites.SetTextSpriteRect(id + 100, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
+    // The sprite that does exist is not touched by any of them.
+    EXPECT_EQ(text->m_codes, u"\x82A0\x82A2");
+    EXPECT_EQ(text->m_dwColor, 0x80FFFFFFu);
+    ExpectTextRect(*text, "unknown ids", 16.0f, 8.0f, 25.5f, 18.0f, 0.0f);
 
     // Deleting the sprite deletes its text in the font.
     YFFont* font = f.sprites.GetFont(f.id16);
@@ -117,6 +145,72 @@
     EXPECT_EQ(font->GetTextCount(), 0);
     EXPECT_EQ(f.sprites.FindSprite(id), nullptr);
     EXPECT_TRUE(f.sprites.GetDrawList().empty());
+}
+
+TEST(SpriteManagerTest, TextSpriteGeometryIsKeptInTheFont) {
+    EngineFonts f;
+    const int32_t id = f.sprites.CreateTextSprite(f.id12, 10.0f, 20.0f, 12.0f, 14.0f, 1.5f, 30.0f,
+                                                  0xFFFFFFFF, "line", 0, 0.0);
+    ASSERT_NE(id, 0);
+    YFFontText* text = TextOf(f.sprites, id);
+    ASSERT_NE(text, nullptr);
+    ExpectTextRect(*text, "created", 10.0f, 20.0f, 12.0f, 14.0f, 1.5f);
+    // Each setter changes its own values and leaves the others.
+    f.sprites.SetSpritePosition(id, -4.0f, 55.0f);
+    ExpectTextRect(*text, "moved", -4.0f, 55.0f, 12.0f, 14.0f, 1.5f);
+    f.sprites.SetSpriteSize(id, 24.0f, 28.0f);
+    ExpectTextRect(*text, "resized", -4.0f, 55.0f, 24.0f, 28.0f, 1.5f);
+    f.sprites.SetTextSpriteRect(id, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
+    ExpectTextRect(*text, "new rectangle", 1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
+    EXPECT_FLOAT_EQ(text->m_fRotation, 30.0f);
+    EXPECT_EQ(text->m_codes, u"line");
+}
+
+TEST(SpriteManagerTest, TextSpritesTakeCharacterCodes) {
+    EngineFonts f;
+    // Three codes, five bytes in Shift-JIS.
+    const std::u16string codes = u"\x82A0\x0041\x82A2";
+    const int32_t whole =
+        f.sprites.CreateTextSpriteFromCodes(f.id16, 0, 0, 16, 16, 0, 0, 0xFFFFFFFF, codes, 0, 0.0);
+    const int32_t bytes = f.sprites.CreateTextSprite(f.id16, 0, 0, 16, 16, 0, 0, 0xFFFFFFFF,
+                                                     "\x82\xA0\x41\x82\xA2", 0, 0.0);
+    // The limit counts codes here, so it cannot split a character.
+    const int32_t cut =
+        f.sprites.CreateTextSpriteFromCodes(f.id16, 0, 0, 16, 16, 0, 0, 0xFFFFFFFF, codes, 2, 0.0);
+    ASSERT_NE(whole, 0);
+    ASSERT_NE(bytes, 0);
+    ASSERT_NE(cut, 0);
+    EXPECT_EQ(TextOf(f.sprites, whole)->m_codes, codes);
+    EXPECT_EQ(TextOf(f.sprites, bytes)->m_codes, codes);
+    EXPECT_EQ(TextOf(f.sprites, cut)->m_codes, u"\x82A0\x0041");
+
+    for (const int32_t all : {0, -1, 9}) {
+        f.sprites.SetSpriteCodes(cut, codes, 1);
+        EXPECT_EQ(TextOf(f.sprites, cut)->m_codes, u"\x82A0");
+        f.sprites.SetSpriteCodes(cut, codes, all);
+        EXPECT_EQ(TextOf(f.sprites, cut)->m_codes, codes) << "limit " << all;
+    }
+}
+
+TEST(SpriteManagerTest, TextsInDifferentFontsStayApart) {
+    EngineFonts f;
+    const int32_t a = f.sprites.CreateTextSprite(f.id16, 1, 2, 16, 16, 0, 0, 0xFFFFFFFF, "a", 0, 0.0);
+    const int32_t b = f.sprites.CreateTextSprite(f.id12, 3, 4, 12, 12, 0, 0, 0xFFFFFFFF, "b", 0, 0.0);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    // Every font numbers its own texts, so only the font tells these two apart.
+    EXPECT_EQ(static_cast<YFTextSprite*>(f.sprites.FindSprite(a))->m_nTextId,
+              static_cast<YFTextSprite*>(f.sprites.FindSprite(b))->m_nTextId);
+    YFFontText* other = TextOf(f.sprites, b);
+    ASSERT_NE(other, nullptr);
+    f.sprites.SetSpriteText(a, "changed");
+    f.sprites.SetSpritePosition(a, 50.0f, 60.0f);
+    f.sprites.DeleteSprite(a);
+    f.sprites.SetSpriteText(a, "gone"); // the id of a deleted sprite
+    EXPECT_EQ(f.sprites.GetFont(f.id16)->GetTextCount(), 0);
+    EXPECT_EQ(f.sprites.GetFont(f.id12)->GetTextCount(), 1);
+    EXPECT_EQ(other->m_codes, u"b");
+    ExpectTextRect(*other, "other font", 3.0f, 4.0f, 12.0f, 12.0f, 0.0f);
 }
 
 TEST(SpriteManagerTest, FontTexturesFollowTheDeviceObjects) {
@@ -152,9 +246,15 @@
     EXPECT_EQ(sprites.CreateTextSprite(1, 0, 0, 16, 16, 0, 0, 0xFFFFFFFF, "a", 0, 0.0), 0);
     const int32_t raw = sprites.RegisterFont(new YFFont(), "raw");
     // A registered font without a configuration is refused just like the unknown id above, and
-    // neither attempt leaves a sprite behind.
+    // no attempt leaves a sprite behind, with bytes or with codes.
     EXPECT_EQ(sprites.CreateTextSprite(raw, 0, 0, 16, 16, 0, 0, 0xFFFFFFFF, "a", 0, 0.0), 0);
+    EXPECT_EQ(sprites.CreateTextSpriteFromCodes(raw, 0, 0, 16, 16, 0, 0, 0xFFFFFFFF, u"a", 0, 0.0), 0);
+    EXPECT_EQ(sprites.CreateTextSpriteFromCodes(99, 0, 0, 16, 16, 0, 0, 0xFFFFFFFF, u"a", 0, 0.0), 0);
     EXPECT_EQ(sprites.GetSpriteCount(), 0);
+    // Once configured, the same font is accepted.
+    sprites.GetFont(raw)->Configure(12, 12, 12, 14, 256, 128, false, false);
+    EXPECT_NE(sprites.CreateTextSprite(raw, 0, 0, 16, 16, 0, 0, 0xFFFFFFFF, "a", 0, 0.0), 0);
+    EXPECT_EQ(sprites.GetSpriteCount(), 1);
 }
 
 TEST(SpriteManagerTest, ImageSpritesAndTheDrawOrder) {
@@ -184,6 +284,40 @@
     sprites.ReleaseAll();
     EXPECT_EQ(sprites.GetSpriteCount(), 0);
     EXPECT_TRUE(sprites.GetDrawList().empty());
+}
+
+TEST(SpriteManagerTest, ImageSpriteGeometryIsKeptInTheSprite) {
+    YFSpriteManager sprites;
+    const int32_t id =
+        sprites.CreateImageSprite("pic", 1, 2, 30, 40, 45, 5, 6, 70, 80, 15, 0xFFFFFFFF, 0, 0.0);
+    ASSERT_NE(id, 0);
+    auto* image = static_cast<YFImageSprite*>(sprites.FindSprite(id));
+    EXPECT_FLOAT_EQ(image->m_fX, 1.0f);
+    EXPECT_FLOAT_EQ(image->m_fY, 2.0f);
+    EXPECT_FLOAT_EQ(image->m_fWidth, 30.0f);
+    EXPECT_FLOAT_EQ(image->m_fHeight, 40.0f);
+    EXPECT_FLOAT_EQ(image->m_fSrcX, 5.0f);
+    EXPECT_FLOAT_EQ(image->m_fSrcY, 6.0f);
+    EXPECT_FLOAT_EQ(image->m_fSrcWidth, 70.0f);
+    EXPECT_FLOAT_EQ(image->m_fSrcHeight, 80.0f);
+
+    sprites.SetSpritePosition(id, 11.0f, 12.0f);
+    sprites.SetSpriteSize(id, 13.0f, 14.0f);
+    sprites.SetSpriteSourceOrigin(id, 15.0f, 16.0f);
+    sprites.SetSpriteSourceSize(id, 17.0f, 18.0f);
+    EXPECT_FLOAT_EQ(image->m_fX, 11.0f);
+    EXPECT_FLOAT_EQ(image->m_fY, 12.0f);
+    EXPECT_FLOAT_EQ(image->m_fWidth, 13.0f);
+    EXPECT_FLOAT_EQ(image->m_fHeight, 14.0f);
+    EXPECT_FLOAT_EQ(image->m_fSrcX, 15.0f);
+    EXPECT_FLOAT_EQ(image->m_fSrcY, 16.0f);
+    EXPECT_FLOAT_EQ(image->m_fSrcWidth, 17.0f);
+    EXPECT_FLOAT_EQ(image->m_fSrcHeight, 18.0f);
+    EXPECT_FLOAT_EQ(image->m_fRotation, 45.0f);
+    EXPECT_FLOAT_EQ(image->m_fSrcRotation, 15.0f);
+    // Unlike a text sprite, an image sprite holds its colour itself.
+    sprites.SetSpriteColor(id, 0x80FFFFFF);
+    EXPECT_EQ(image->m_dwColor, 0x80FFFFFFu);
 }
 
 TEST(SpriteManagerTest, TextureOperationsNeedATextureManager) {
@@ -211,12 +345,32 @@
         {"\xF0\x41", 0, u"\x00F0\x0041"}, // 0xF0 is no lead byte
         {"\x82\xA0", 1, u"\x8145"},
         {"\xFA\x40x", 0, u"\xFA40x"},
+        {"A\x82\xA0z", 0, u"A\x82A0z"},
+        {"A\x82\xA0z", 3, u"A\x82A0"}, // ends behind the pair
+        {"A\x82\xA0z", 2, u"A\x8145"}, // ends inside it
+        {"\xB1\xB2", 0, u"\x00B1\x00B2"}, // half-width katakana are single bytes
         {"abc", 5, u"abc"},
         {"abc", -1, u"abc"},
         {"", 0, u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SjisToCodes(c.bytes, c.maxBytes), c.codes) << c.bytes;
+        EXPECT_EQ(SjisToCodes(c.bytes, c.maxBytes), c.codes) << c.bytes << ", limit " << c.maxBytes;
+}
+
+// The way back, one character at a time: a code below 0x100 is one byte, any other two.
+TEST(SjisToCodesTest, CodesSplitBackIntoTheirBytes) {
+    struct Case {
+        char16_t code;
+        std::string bytes;
+    };
+    const Case cases[] = {{0x0041, "A"}, {0x00B1, "\xB1"}, {0x82A0, "\x82\xA0"}, {0xFA40, "\xFA\x40"}};
+    for (const Case& c : cases) {
+        // A missing terminator leaves a '#' at the end; the last zero keeps the read in bounds.
+        char out[4] = {'#', '#', '#', '\0'};
+        YFFont::CodeToBytes(c.code, out);
+        EXPECT_EQ(std::string(out), c.bytes);
+        EXPECT_EQ(SjisToCodes(out), std::u16string(1, c.code));
+    }
 }
 
 TEST(TextMetricsTest, SpacingFollowsTheCellSize) {
@@ -242,6 +396,18 @@
     EXPECT_FLOAT_EQ(metrics.m_fFullWidthSpacing, -1.0f);
     EXPECT_FLOAT_EQ(metrics.m_fHalfWidthSpacing, -9.0f);
     EXPECT_FLOAT_EQ(metrics.m_fCharSize, 16.0f);
+
+    // Given to a line drawn at cell size, the spacings advance it by 16 and by 8 pixels.
+    const int32_t id =
+        f.sprites.CreateTextSprite(f.id16, 0, 0, metrics.m_fCellWidth, metrics.m_fCellHeight,
+                                   metrics.m_fFullWidthSpacing, 0, 0xFFFFFFFF, "a", 0, 0.0);
+    ASSERT_NE(id, 0);
+    const YFFontText* text = TextOf(f.sprites, id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(text->m_fCharWidth + text->m_fSpacing, 16.0f);
+    f.sprites.SetTextSpriteRect(id, 0, 0, metrics.m_fCellWidth, metrics.m_fCellHeight,
+                                metrics.m_fHalfWidthSpacing);
+    EXPECT_FLOAT_EQ(text->m_fCharWidth + text->m_fSpacing, 8.0f);
 }
 
 } // namespace
